The calendar-entry record tests never check a text character that needs a UTF-16 surrogate pair, and the services test writes only an entry without text. Emoji in subjects are common, so pin their encoded bytes, both directly and through the services with different encoding flags.

The last cases in the text table use U+4E00 and U+0101, and each of these fits in one UTF-16 unit. A character above U+FFFF takes two units, so an encoder that handled each unit separately would still satisfy those cases while it garbled an emoji. The services test has a related gap. It passes flags 1 for an entry whose fields are all defaults, and the expected record is the minimal one with no text row. If the services ignored the flags they are given, that check would still pass.

U+1F600 is a good probe because its bytes are easy to verify. In UTF-8 it is F0 9F 98 80, and in UTF-16BE it is D8 3D DE 00. Each form is four bytes plus the marker byte, so the 0x8D row has length 5. Under flags 7 the two forms tie, and the encoder's documented rule picks UTF-8 when it needs at most two bytes per UTF-16 unit, so the marker is 0x00. When U+4E00 comes before the emoji, UTF-8 needs seven bytes against six for UTF-16BE. The choice then flips to marker 0x01 with length 7. Together these two inputs show that the rule counts units and not characters.

For the services I set the same subject on the existing entry context and write it under flags 3 and then under flags 5. Flags 3 must give the UTF-8 row and flags 5 the UTF-16BE row, so a fixed flag value cannot satisfy both. I spell out the expected bytes instead of comparing with a direct call, because a comparison would hide an error shared by both paths. Each write needs its own encoder, since a record is appended to an empty one.

I leave out flags 1 for the emoji. The plain form is lossy there, and the number of question marks probably depends on the code-page conversion, which is a separate matter. The check with default fields keeps its expectation, but its comment should say that an entry without text does not exercise the flags. Only test expectations are involved, so the record format stays as it is.

@@ -255,6 +255,15 @@
       {"flags 5: UTF-16BE", u"\u4e00", 5, {0x8D, 0x03, 0x01, 0x4E, 0x00}},
       {"flags 7: UTF-16BE is shorter than UTF-8", u"\u4e00", 7, {0x8D, 0x03, 0x01, 0x4E, 0x00}},
       {"flags 7: UTF-8 is not longer", u"\u0101", 7, {0x8D, 0x03, 0x00, 0xC4, 0x81}},
+      // U+1F600 is a surrogate pair: four bytes in either form, so flags 7 sees a tie. With U+4E00
+      // before it, UTF-8 takes seven bytes and UTF-16BE six.
+      {"flags 3: a pair as UTF-8", u"\U0001F600", 3, {0x8D, 0x05, 0x00, 0xF0, 0x9F, 0x98, 0x80}},
+      {"flags 5: a pair as UTF-16BE", u"\U0001F600", 5, {0x8D, 0x05, 0x01, 0xD8, 0x3D, 0xDE, 0x00}},
+      {"flags 7: a pair ties", u"\U0001F600", 7, {0x8D, 0x05, 0x00, 0xF0, 0x9F, 0x98, 0x80}},
+      {"flags 7: a pair after U+4E00",
+       u"\u4e00\U0001F600",
+       7,
+       {0x8D, 0x07, 0x01, 0x4E, 0x00, 0xD8, 0x3D, 0xDE, 0x00}},
   };
   for (const Case& c : cases) {
     FakeEntry entry;
@@ -361,8 +370,18 @@
   ASSERT_TRUE(services.encodeCalendarEntry(&e, entry, 1));
   int size = 0;
   const std::uint8_t* data = e.getBuffer(size);
-  // Default fields give the same minimal record as encodeCalendarEntry called directly.
+  // Default fields give the same minimal record as encodeCalendarEntry called directly. They hold
+  // no text, so the flags show only in the two records after it.
   EXPECT_EQ(Bytes(data, data + size), minimalWith({}));
+  entry.subject = u"\U0001F600";
+  kvn::TREE_ENCODER utf8;
+  ASSERT_TRUE(services.encodeCalendarEntry(&utf8, entry, 3));
+  data = utf8.getBuffer(size);
+  EXPECT_EQ(Bytes(data, data + size), minimalWith({0x8D, 0x05, 0x00, 0xF0, 0x9F, 0x98, 0x80}));
+  kvn::TREE_ENCODER utf16;
+  ASSERT_TRUE(services.encodeCalendarEntry(&utf16, entry, 5));
+  data = utf16.getBuffer(size);
+  EXPECT_EQ(Bytes(data, data + size), minimalWith({0x8D, 0x05, 0x01, 0xD8, 0x3D, 0xDE, 0x00}));
   PlainContext plain;
   kvn::TREE_ENCODER other;
   // Neither writing nor filling works for a context that is not also an entry source.
